The port channels test spells out the panel origin, the clock and the 0x6064 read's numbers again at each intent and answer. This buries which node acts at which step. Make those steps short to read, keeping the same inputs, order and checks.

The test drives two nodes of one PortChannels and collects the sends through keep. Each intent it gives a node is a call of the form port.node(n).take(..., Origin::panel(), now).second, and each answer is port.route(n, 0x6064, 0, 0, 1, now). Between two intents, or between two answers, usually only the node differs. The three answers are worse to read than the intents, because route takes the sub-index, the status and the value as bare numbers in a row. In addition, 0x6064 and sub-index 0 have to be kept in step by hand between the reads and the answers.

I give the test a single Read named position and two local lambdas next to keep. The lambda take gives a node an intent from the panel, and answer routes an OK answer for that same position object, so the address stands in one place. Rig already has members with these names, but it holds one DriveChannel, while this test needs the node number and the port's routing. Bending Rig to serve both would touch far more than this test, so local lambdas are enough. The grant and halt_driven calls stay as they are, since each of them appears once and already reads plainly.

The values passed are the same as before. For the stray case, the present line calls route with node 2, index 0x6064, sub-index 0, status 0 and value 1. Under the new lines, answer(2) passes exactly those arguments, and out.size() is still expected to be 1. Then answer(1) stands for the same call with node 1, after which the size is expected to be 2. In the same way, take(2, Motion{MotionKind::Resume, 3}) still reaches node 2 with Origin::panel() and now.

The order matters here, because the port lets one transfer go at a time: the answer for node 2 has to come before the one for node 1 to be stray. I therefore keep the sequence, the comment on the stray answer and the expectations unchanged. No new case is needed, because the existing checks already pin down the behaviour.

@@ -487,23 +487,30 @@
   const auto keep = [&](Effects fx) {
     for (const auto& q : fx.requests) out.push_back(describe(q));
   };
+  const Read position{{0x6064, 0, 4}};
+  const auto take = [&](std::uint8_t id, const Intent& i) {
+    keep(port.node(id).take(i, Origin::panel(), now).second);
+  };
+  const auto answer = [&](std::uint8_t id) {  // OK, to the read of `position`
+    keep(port.route(id, position.object.index, position.object.sub, 0, 1, now));
+  };
   for (std::uint8_t id : {1, 2}) {
     auto& ch = port.node(id);
     ch.tell(Layout{{control_rpdo()}, {}}, now);
     ch.tell(NodeSeen{data::NodeState::Operational}, now);
     ch.tell(Report{0x0237, {}, 0, 3}, now);
   }
-  keep(port.node(1).take(Read{{0x6064, 0, 4}}, Origin::panel(), now).second);
-  keep(port.node(2).take(Read{{0x6064, 0, 4}}, Origin::panel(), now).second);
+  take(1, position);
+  take(2, position);
   keep(port.grant(now));
   EXPECT_EQ(out, (Sends{"SDO R 0x6064:00"}));
-  keep(port.route(2, 0x6064, 0, 0, 1, now));  // node 2 asked nothing yet: stray
+  answer(2);  // node 2 asked nothing yet: stray
   EXPECT_EQ(out.size(), 1u);
-  keep(port.route(1, 0x6064, 0, 0, 1, now));
+  answer(1);
   EXPECT_EQ(out.size(), 2u);
-  keep(port.route(2, 0x6064, 0, 0, 1, now));
+  answer(2);
   out.clear();
-  keep(port.node(2).take(Motion{MotionKind::Resume, 3}, Origin::panel(), now).second);
+  take(2, Motion{MotionKind::Resume, 3});
   keep(port.halt_driven(HaltReason::Close, now));
   EXPECT_EQ(out, (Sends{"RPDO 0x201 cw 0x000F mode 3 0x60FF 0", "RPDO 0x201 cw 0x010F mode 3 0x60FF 0"}));
   EXPECT_FALSE(port.node(1).view().halt_owed);
